GXSTART overwrites the player's VESA granularity, sound port, IRQ and DMA with detected values and then ends without saying what it did to them. A player whose sound card was set up by hand cannot tell that a value was replaced, or what it was before, without having kept a copy of GX.INI. After a successful rewrite, the program should list these four settings on the console with the value that now applies, and say whether it is new, unchanged or replaced, giving the old value when it was replaced. What is written to GX.INI must stay the same.

GxstartMain loads GX.INI into the shared table, lets SetVESAgranularity and SetSoundCardSettings overwrite entries in that table, and writes the table back through GXPROTO.DAT. When WriteIniFile succeeds, the function simply ends. The overwriting is intended, but it is silent: once gx::SetIniString has stored a detected value, the old one is gone from the table, and after the write it is gone from GX.INI too.

That matters most for the sound settings. BLASTER may be stale or may describe a different card from the one the player configured, and the player then finds that sound has stopped working with no hint of the cause. A line such as "Port: 240 (was 220)" gives them both the suspect value and the value to put back.

The comparison needs the old values, so they have to be copied at one particular moment: after GX.INI has been loaded and before isVESA and SetVESAgranularity run. An earlier copy would hold nothing from the file, and a later one would already contain detected values. I therefore take the copy directly after the check on the load error. The comment at the top of the file already explains why loading comes before detection, so the new step belongs in that explanation.

The report itself has to wait until the write has succeeded. If it were printed right after detection, CheckTemplate or WriteIniFile could still fail, and NotWritten would then tell the player that GX.INI is left as it was, just below a list of supposedly changed values. Printing last keeps the two messages from contradicting each other, because each failure path halts before the report is reached.

One alternative is to print inside the setters, where each value is stored. SetSoundCardSettings handles one token at a time, though, and a later token with the same letter replaces the earlier value, so a BLASTER string with two A tokens would announce a port that never reaches the file. The setters also cannot know whether the write will succeed. Another alternative is to read GX.INI a second time after the write and compare the files, but that adds another file access and another possible error for information the table already holds.

For the values after detection I read the table again through gx::GetIniString instead of remembering what the setters were given. SetIniString ignores new keys when the table is full, and stored values have a limited length, so the table is the better witness of what WriteIniFile had to work with. Because both copies come from the same table, an old and a new value are compared in the same stored form. I rely on GetIniString giving an empty string for a key that is absent, which its signature suggests but which still has to be checked.

An empty value needs its own wording. WriteIniFile uses the table's value only when it is non-empty, and otherwise the template's line is copied. The report must not show a blank in that case, since GX.INI may well contain a value from the template. It says "as in GXPROTO.DAT" instead, and adds the old value if there was one. On a first run without GX.INI and without BLASTER, Port, IRQ and DMA take this form, while the granularity is shown as new.

Take a GX.INI with Port 220, IRQ 5 and DMA 1, and the string BLASTER=A240 I5 D3. Today the table ends up with 240, 5 and 3, the file is written, and the function ends without mentioning any of them. With the report, the same run writes the same file and then prints "Port: 240 (was 220)", "IRQ: 5 (unchanged)" and "DMA: 3 (was 1)" below the granularity line. With BLASTER=A I5 instead, the A token stores an empty Port, so the report says "Port: as in GXPROTO.DAT (was 220)", which is the only clue that the hand-set port has been lost.

The four key names are string literals in the setters today. The report needs the same names, and a misspelling in a second set of literals would show up only as a setting that never seems to have a value. I give each key one constant, use it in both setters, and build the report's list from the same constants. The array type for the copied values takes its size from that list, so the two cannot differ in length. The strings themselves do not change, so the setters store under the same keys as before.

Nothing changes for callers. GxstartMain keeps its signature, still returns normally after a successful write, and still halts on the same errors with the same messages. The main program and the unit tests run it through platform::RunProgram, and their exit codes are unaffected. The only visible difference is the additional console text at the end of a successful run. A test that compares the entire console output would notice it, so that is worth checking.

New tests should cover a replaced value, an unchanged value, a value that was absent before, and an empty value with and without an old one. One more case should make the write or the template check fail and assert that the report's heading does not appear. It is also worth asserting that the contents of GX.INI match what the same inputs produce today, since the report is only meant to read the table.

@@ -2,10 +2,14 @@
  * Brings GX.INI up to date for this machine before the game reads it. GxstartMain loads the old
  * settings into the shared table, lets the video and sound steps overwrite their entries there,
  * and then writes the table back through the template. The table must therefore be allocated first
- * and loaded before detection, or the old values would replace the detected ones. Failures end the
- * program with an exit code instead of returning to the caller.
+ * and loaded before detection, or the old values would replace the detected ones. Between loading
+ * and detection the old values are copied, so that a report after the write can show what has
+ * changed. Failures end the program with an exit code instead of returning to the caller.
  */
 #include "gxstart/gxstart.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/ini.h"
 #include "platform/console.h"
@@ -19,6 +23,15 @@
 constexpr int kCurrentMode = 0x101;  // 640x480, 256 colours
 constexpr int kTableSize = 100;
 constexpr int kExitNoVESA = 1;
+
+// The settings that the video and sound steps overwrite, listed in the order of the report.
+constexpr const char* kGranularityKey = "VESAgranularity";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kIrqKey = "IRQ";
+constexpr const char* kDmaKey = "DMA";
+constexpr std::array<const char*, 4> kDetectedKeys = {kGranularityKey, kPortKey, kIrqKey, kDmaKey};
+// One value for each of kDetectedKeys, in the same order.
+using DetectedValues = std::array<std::string, kDetectedKeys.size()>;
 }  // namespace
 
 bool isVESA() {
@@ -38,7 +51,7 @@
 }
 
 void SetVESAgranularity() {
-  gx::SetIniString("VESAgranularity", std::to_string(platform::VesaWindowGranularityKB(kCurrentMode)));
+  gx::SetIniString(kGranularityKey, std::to_string(platform::VesaWindowGranularityKB(kCurrentMode)));
 }
 
 // Splits the string at blanks and goes by each token's first letter, which must be a capital.
@@ -57,14 +70,46 @@
       // Two blanks in a row give an empty token; one character has already been erased, so the
       // loop still moves on, and token[0] is not read from an empty string.
       if (token.empty()) continue;
-      if (token[0] == 'A') gx::SetIniString("Port", token.substr(1));
-      else if (token[0] == 'I') gx::SetIniString("IRQ", token.substr(1));
-      else if (token[0] == 'D') gx::SetIniString("DMA", token.substr(1));
+      if (token[0] == 'A') gx::SetIniString(kPortKey, token.substr(1));
+      else if (token[0] == 'I') gx::SetIniString(kIrqKey, token.substr(1));
+      else if (token[0] == 'D') gx::SetIniString(kDmaKey, token.substr(1));
     }
   }
 }
 
 namespace {
+// The values that the table holds now; an empty string stands for a setting without a value.
+DetectedValues ReadDetectedValues() {
+  DetectedValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = gx::GetIniString(kDetectedKeys[i]);
+  return values;
+}
+
+// One line of the report, such as "  Port: 240 (was 220)".
+std::string DescribeSetting(const std::string& key, const std::string& before, const std::string& after) {
+  std::string line = "  " + key + ": ";
+  if (after.empty()) {
+    // The write copies the template's line for a setting without a value.
+    line += "as in GXPROTO.DAT";
+    if (!before.empty()) line += " (was " + before + ")";
+    return line;
+  }
+  line += after;
+  if (before.empty()) line += " (new)";
+  else if (before == after) line += " (unchanged)";
+  else line += " (was " + before + ")";
+  return line;
+}
+
+// Compares the table with the values copied before detection. Called only after the write, so that
+// it never announces a change that did not reach GX.INI.
+void ReportSettings(const DetectedValues& before) {
+  const DetectedValues after = ReadDetectedValues();
+  platform::ConsoleWriteLn("GX.INI has been written with these settings:");
+  for (std::size_t i = 0; i < after.size(); ++i)
+    platform::ConsoleWriteLn(DescribeSetting(kDetectedKeys[i], before[i], after[i]));
+}
+
 [[noreturn]] void NotWritten(const std::string& why) {
   platform::ConsoleWriteLn(why);
   platform::ConsoleWriteLn("GX.INI is left as it was.");
@@ -94,12 +139,15 @@
   // template.
   if (err != 0 && err != platform::kDosFileNotFound && err != platform::kDosPathNotFound)
     NotWritten("GX.INI cannot be read (DOS error " + std::to_string(err) + ").");
+  // Copied here because the steps below overwrite these entries in the table.
+  const DetectedValues before = ReadDetectedValues();
   if (isVESA()) SetVESAgranularity();
   SetSoundCardSettings(environment);
   // Must come before the write, which would drop the settings that have no line in the template.
   CheckTemplate();
   err = gx::WriteIniFile("GX.INI", "GXPROTO.DAT");
   if (err != 0) NotWritten("GX.INI cannot be written (DOS error " + std::to_string(err) + ").");
+  ReportSettings(before);
 }
 
 }  // namespace gxstart
